Adding parameters to a URL does not work properly when the URL has a fragment. If the URL already has a query, the fragment disappears from the result. If it has none, the new parameters land behind the "#", where they belong to the fragment and a server never receives them. This matters for an authorization page whose address carries a fragment, because it would open without its parameters. We want the parameters to end up in the query and the fragment to follow them as written. Results for URLs without a fragment, and for removing a query, should stay as they are.

Today `withQuery` builds its result from `textUpToQuery(url)`, a "?" and the new query text. `textUpToQuery` returns everything before the first "?" of the absolute text, or the whole text when there is no "?". Neither function looks for a "#", so a URL is handled as if it had only two pieces: what comes before the query and the query itself.

This goes wrong in two ways. Take `https://h/p?a=1#top` and add b=2. The text is cut to `https://h/p`, the old pair is read back through `url.query()`, and the result is `https://h/p?a=1&b=2`, so `#top` is lost. Now take `https://h/p#top`, which has no "?". The whole text is kept and the result is `https://h/p#top?b=2`. A "?" is legal inside a fragment, so this parses without complaint, but the URL still has no query and b=2 is never sent. The second case is worse, because nothing in the returned value signals a failure.

The parameters that open the authorization page are added through `urlByAddingParameters`, so a page address with a fragment would run into exactly this. Web pages that route by fragment are common enough for such an address to be a reasonable thing to configure.

I want `withQuery` to work with the text before the query and the fragment as separate pieces, and to write the new query between them. A small struct, `TextAroundQuery`, holds the two pieces, and `textAroundQuery` fills it. The order of the two searches matters: the "#" has to be found first, and the "?" is then searched only in the text before it. With `https://h/p#x?y`, searching for "?" first would cut inside the fragment, which is why the present code turns that URL plus b=2 into `https://h/p#x?b=2`. With the "#" found first, the result is `https://h/p?b=2#x?y`. The two earlier examples become `https://h/p?a=1&b=2#top` and `https://h/p?b=2#top`.

`fnd::URL::split` together with `Parts::compose` could do the same job, by replacing the `query` part and composing the text again. I prefer to cut the text directly. For a URL without a "#", `fragment` is empty and `front` is what `textUpToQuery` returns, so the string passed to `fnd::URL::parse` is the same as today's, byte for byte. I then do not depend on how `compose` writes an empty query or an empty path. The fragment is also copied exactly as written, with no decoding or escaping, which suits text that has already been accepted as part of a URL.

Changing `textUpToQuery` itself would be shorter, but `urlByRemovingQuery` uses it too. That function is documented as returning the absolute text up to the first "?", and signed requests are built from its result, so I leave its behaviour alone. The two operations now treat a fragment differently, and a comment in `urlByRemovingQuery` should say so. Otherwise the difference looks like an oversight. The overview comment at the top also has to change, since it says that everything after the first "?" is replaced.

Some edge cases need no special handling. A URL that ends in a bare "#" keeps it, because the fragment piece is then just "#". An empty parameter array on a URL without a query probably still gives a bare "?", as it does now, only placed before the fragment instead of inside it. If the assembled text should ever fail to parse, `withQuery` still returns the old URL. `urlByAddingParameterDictionary` probably gets its query written by `withQuery` as well and so gains the same behaviour, which a test should confirm.

Tests should pin down the three fragment examples above with their full result strings, and check that `query()` on `https://h/p` with `#top` and b=2 returns `b=2`. One case without a fragment, such as `https://h/p?a=1` giving `https://h/p?a=1&b=2`, guards the ordinary path. A last one should check that `urlByRemovingQuery` still turns `https://h/p?a=1#top` into `https://h/p`.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares URLs for signed requests. New queries are written by re-encoding parameters
- * and replacing everything after the first "?". Parsed query values are decoded first, so they
- * come out escaped in the signing form. The same file normalizes the text used in base strings and
- * matches hosts against cookie-style domains.
+ * and replacing the old query; a fragment stays behind the new one. Parsed query values are
+ * decoded first, so they come out escaped in the signing form. The same file normalizes the text
+ * used in base strings and matches hosts against cookie-style domains.
  */
 #include "online/OAuth/NetURLParameterAdditions.h"
 
@@ -20,10 +20,32 @@
     return q == std::string::npos ? text : text.substr(0, q);
 }
 
+// The two pieces of a URL's text that a new query is written between.
+struct TextAroundQuery {
+    std::string front;     // up to the query, or up to the fragment when there is no query
+    std::string fragment;  // from the "#" to the end; empty when there is none
+};
+
+TextAroundQuery textAroundQuery(const fnd::URL& url) {
+    TextAroundQuery around;
+    around.front = url.absoluteString();
+    // The "#" is looked for first: a "?" behind it belongs to the fragment and starts no query.
+    size_t hash = around.front.find('#');
+    if (hash != std::string::npos) {
+        around.fragment = around.front.substr(hash);
+        around.front.resize(hash);
+    }
+    size_t q = around.front.find('?');
+    if (q != std::string::npos) around.front.resize(q);
+    return around;
+}
+
+// The URL with `query` in place of its own query; the fragment, if any, follows as written.
 fnd::URL withQuery(const fnd::URL& url, const std::string& query) {
+    TextAroundQuery around = textAroundQuery(url);
     // The escaped parameter text is always legal in a query, so this parses; keep the old URL
     // should it not.
-    auto made = fnd::URL::parse(textUpToQuery(url) + "?" + query);
+    auto made = fnd::URL::parse(around.front + "?" + query + around.fragment);
     return made ? *made : url;
 }
 
@@ -32,7 +54,7 @@
 fnd::URL urlByAddingParameters(const fnd::URL& url, const NetURLRequestParameterArray& parameters) {
     NetURLRequestParameterArray all;
     // The old query is decoded and encoded again, so its pairs are re-escaped and its empty pairs
-    // are dropped.
+    // are dropped. The fragment is not part of the query and is carried over as written.
     if (auto query = url.query()) all = NetURLRequestParameter::parametersFromString(*query);
     all.insert(all.end(), parameters.begin(), parameters.end());
     return withQuery(url, NetURLRequestParameter::parameterStringForParameters(all));
@@ -51,6 +73,8 @@
 
 fnd::URL urlByRemovingQuery(const fnd::URL& url) {
     std::string text = url.absoluteString();
+    // Unlike when parameters are added, the cut is at the first "?" of the whole text, so a
+    // fragment behind the query goes with it.
     if (text.find('?') == std::string::npos) return url;
     auto made = fnd::URL::parse(textUpToQuery(url));
     return made ? *made : url;
